When the new machine is created but its power state cannot be set afterwards, recovery logs that the machine is not recovered and that its disks stay, as if they were spare. An operator who believes this may delete disks that a live machine is using. The closing log lines should say that the machine exists, where it is, and which disks belong to it. When creating the machine itself fails, they should also warn that it may exist all the same. Returned statuses stay as they are, and so do the log lines for every other failure.

The closing lines in azurestackpi_recover_vm know one kind of failure. Any status other than kOk from RecoverRemembered produces "Machine %s is not recovered: %d", and LogWhatStays then lists every complete disk as one that "stays". That is right as long as no machine has been made. It is wrong for the last thing that can go wrong, and that is the case where a wrong line can do harm.

recreateVm works in a fixed sequence: the network interface first, then the machine, then its power state. Its contract gives 6789 for a resource group, 6794 for the network interface and 6793 for the machine. Otherwise it returns the status of updatePowerState, which is 6614 when the service refused. So a 6614 out of recreate or recreateManaged means that the machine is already there with its disks attached, and only switching it off or deallocating it has failed.

Take the path /sub1/rg1/vm1 with one complete disk, where the machine is created and the power action is refused. The present lines log "Machine /sub1/rg1/vm1 is not recovered: 6614" and then the line that the disk was restored and stays. Both read as though the disk were left over. The comment above LogWhatStays says the list is for an operator who does not want those disks, so the message practically invites deleting the OS disk of a live machine.

The status alone cannot repair this at the top level, because 6614 is also kOperationFailed, which this file returns for a missing disk list, an incomplete disk and a disk of the wrong kind. In azurestackpi_recover_vm the two meanings are already mixed. What is needed is to know whether the status came from before recreateVm or from recreateVm itself.

The cleanest way I see is to cut the flow at exactly that point. Recover and RecoverRemembered currently end by calling the next step, so the call that changes things in the subscription sits at the bottom of a chain of checks. I turn them into Prepare and PrepareRemembered, which fill a PreparedMachine holding the REST handle, the environment, the managed flag and the ordered disks. azurestackpi_recover_vm then calls Recreate as a separate step, and a failure before that call is reported separately from a failure in it.

I considered an extra output parameter, handed down through both functions, that records how far the recovery got. It would work, but every early return would have to leave it in the right state, and the split makes that unnecessary. I also considered returning a new status for the power state case. That would change what callers get: the job entry passes on the status of azurestackpi_recover_vm, and the codes belong to the host's tables. So the returned number stays the same in every case.

InitRestServerHandle needs some care. At present it is called inside Recreate, just before the recreateVm object is built, and its failure also leaves through Recreate. If it stayed there, a 6601 for an unusable server name would look like a status of recreateVm and would be taken for a power state failure. I therefore move it to the end of Prepare. It still runs after OrderDisks and still returns its own status, so the order of the steps and the result do not change, and Recreate is left with nothing but recreateVm's own answers.

With that in place, a small function can judge what recreateVm's status says of the machine. 6789 and 6794 mean that it was not made, since both come before the request for the machine. 6793 is uncertain. Everything else means that it was made. I choose "made" as the default on purpose: if a status ever turns up that the contract does not name, telling the operator to keep the disks costs little, while telling them that the disks are spare could cost a machine.

6793 deserves its own answer, because a request to create something can go without an answer and still have been carried out. The shared REST code recognises this too, with a separate explanation for requests that were to make something. The same status probably also covers a machine of that name that was there beforehand, although that should be checked in recreateVm. For this case I keep the two existing messages and put one line between them, which says that a machine of that name may be there and should be looked for before a disk is deleted. The wording holds for both situations.

When the machine was made, the closing lines name it by its path, as before, together with the power state that was wanted and the status. The next line gives its name, resource group and subscription from the environment, because the target may differ from the path that was backed up. After that come the attached disks, taken from the ordered list that was handed to recreateVm. Using that list rather than the session's map means that the log names the disks the machine was really given.

For the example above, the new lines log that machine /sub1/rg1/vm1 is made but its power state is not set, with 6614 at the end, then where it stands, then that the disk is attached to it and has to be kept. The function still returns 6614. If the network interface fails instead, recreateVm returns 6794, and the log reads as it does today: "Machine /sub1/rg1/vm1 is not recovered: 6794", followed by the disk that stays.

One smaller consequence concerns lifetimes. RestoredMachine holds a reference to the list in vm_recovery_map, and today that reference is alive during the whole of recreateVm's work, which may take long. PreparedMachine owns all that it holds, so RestoredMachine goes away once PrepareRemembered returns. The comment on its reference has to name the renamed function. LogWhatStays looks the path up again, as it already does.

The comment at the top of the file also needs to follow, since it says that on failure the remaining complete disks are logged. That is now true only while no machine has been made from them. The contract of azurestackpi_recover_vm, a status accompanied by a line that names the machine, still holds, because each of the three reports begins with the path.

Tests should pin the failure cases through azurestackpi_recover_vm. With a refused power action, the status is 6614, a line says that the machine is made, the attached disks are named, and neither "is not recovered" nor "and stays" appears. With a failed creation, the status is 6793 and the warning stands between the two familiar messages. With an incomplete disk, the status is also 6614 but the old text appears, which shows that the two meanings of that number are kept apart. A successful recovery should log none of these closing lines.

@@ -4,9 +4,13 @@
  * saved configuration. The steps run in a fixed order, and the first failure stops the rest. First
  * the refusal is checked, then the disks and entry are looked up, the configuration is parsed and
  * every disk must be complete. After that a target environment is chosen, the machine is
- * described, the disk kind is checked, the disks are ordered and recreateVm is called over a fresh
- * REST handle. The maps are only read here. On failure, the complete disks that remain are logged
- * for the operator.
+ * described, the disk kind is checked, the disks are ordered and a fresh REST handle is made. Up to
+ * there nothing is changed in the target subscription; only then is recreateVm called. The maps are
+ * only read here.
+ *
+ * What is logged for the operator after a failure depends on whether the machine is there. As long
+ * as it was not made, the complete disks that remain are listed. When it was made and only its power
+ * state could not be set, its place and the disks that it uses are listed instead.
  */
 #include "src/recovery/vm_recovery.h"
 
@@ -26,10 +30,18 @@
 // What a restore session remembers of one machine.
 struct RestoredMachine {
   // Refers to the list held in vm_recovery_map, so a RestoredMachine is used only within the
-  // RecoverRemembered call that found it.
+  // PrepareRemembered call that found it.
   const std::vector<RestoredDisk>& disks;
   vm_details_t entry;  // put together from its metadata objects
   vm_details_t saved;  // as it was backed up
+};
+
+// All that recreateVm is given. It owns what it holds and refers to none of the maps.
+struct PreparedMachine {
+  azs_rest_server_s rest;
+  vm_env_t env;
+  bool managed = false;             // the kind of all its disks
+  std::vector<AttachedDisk> disks;  // in the order of OrderDisks
 };
 
 // A path with no recorded status, or one recorded as kOk, passes; any other recorded status is
@@ -95,43 +107,39 @@
   }
 }
 
-Status Recreate(const aapi_pgn_server_handle_s& server, const vm_env_t& env, bool managed,
-                const std::vector<AttachedDisk>& disks) {
-  azs_rest_server_s rest;
-  // If the REST handle cannot be built, that status is returned and no recreateVm is made.
-  if (const Status status = InitRestServerHandle(&server, rest); status != kOk) {
-    return status;
-  }
-  recreateVm machine(rest, env);
-  return managed ? machine.recreateManaged(disks) : machine.recreate(disks);
-}
-
-Status Recover(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& vm_path,
-               RestoredMachine& machine) {
-  vm_env_t env;
+// Returns nothing but statuses of recreateVm, so that JudgeMachine can tell from them what was made.
+Status Recreate(const PreparedMachine& prepared) {
+  recreateVm machine(prepared.rest, prepared.env);
+  return prepared.managed ? machine.recreateManaged(prepared.disks) : machine.recreate(prepared.disks);
+}
+
+Status Prepare(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& vm_path,
+               RestoredMachine& machine, PreparedMachine& prepared) {
   // ChooseTarget fills env; every later step uses that env, so it must succeed first.
-  Status status = ChooseTarget(server, vm_path, machine.saved, machine.entry, env);
-  if (status != kOk) {
-    return status;
-  }
-  LogDisks(log, vm_path, machine.disks, env);
-  status = DescribeMachine(server, machine.saved, machine.entry, env);
+  Status status = ChooseTarget(server, vm_path, machine.saved, machine.entry, prepared.env);
+  if (status != kOk) {
+    return status;
+  }
+  LogDisks(log, vm_path, machine.disks, prepared.env);
+  status = DescribeMachine(server, machine.saved, machine.entry, prepared.env);
   if (status != kOk) {
     return status;
   }
   // m_is_managed is read only after DescribeMachine, which is given the entry, has run.
-  const bool managed = machine.entry.m_is_managed;
-  std::vector<AttachedDisk> disks;
-  status = CheckKind(log, machine.disks, managed);
+  prepared.managed = machine.entry.m_is_managed;
+  status = CheckKind(log, machine.disks, prepared.managed);
   if (status == kOk) {
     // OrderDisks runs only when all disks are of the right kind; it fills the ordered list that
     // Recreate sends.
-    status = OrderDisks(machine.saved, machine.disks, managed, disks);
-  }
-  return status == kOk ? Recreate(server, env, managed, disks) : status;
-}
-
-Status RecoverRemembered(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& vm_path) {
+    status = OrderDisks(machine.saved, machine.disks, prepared.managed, prepared.disks);
+  }
+  // The REST handle is made here and not in Recreate: its failure must not pass for one of recreateVm.
+  return status == kOk ? InitRestServerHandle(&server, prepared.rest) : status;
+}
+
+// Every step that leaves the target subscription as it is.
+Status PrepareRemembered(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& vm_path,
+                         PreparedMachine& prepared) {
   if (const Status status = CheckRefusal(log, vm_path); status != kOk) {
     return status;
   }
@@ -152,7 +160,25 @@
     return status;
   }
   const Status status = CheckComplete(log, machine.disks);
-  return status == kOk ? Recover(log, server, vm_path, machine) : status;
+  return status == kOk ? Prepare(log, server, vm_path, machine, prepared) : status;
+}
+
+// Whether there is a machine after recreateVm has failed.
+enum class Made { kNo, kPerhaps, kYes };
+
+// recreateVm has a status for each thing that can keep a machine from being made; any other is that of the power
+// state, which is set once the machine is there. A status that is not known counts as kYes too: disks that are kept
+// for nothing do less harm than disks that are deleted under a machine.
+Made JudgeMachine(Status status) {
+  switch (status) {
+    case kConfigurationInvalid:  // a resource group
+    case kResourceNotCreated:    // the network interface
+      return Made::kNo;
+    case kRecoveryFailed:  // the machine itself; a request without an answer may have been carried out
+      return Made::kPerhaps;
+    default:
+      return Made::kYes;
+  }
 }
 
 // The disks are whole and may serve without the machine; an operator who does not want them has to know them.
@@ -170,16 +196,52 @@
   }
 }
 
+void LogNotRecovered(const FunctionLog& log, const std::string& vm_path, Status status) {
+  log.error("Machine %s is not recovered: %d", vm_path.c_str(), static_cast<int>(status));
+}
+
+// The machine is there and uses the disks, so none of them may be called left over.
+void LogMade(const FunctionLog& log, const std::string& vm_path, const PreparedMachine& prepared, Status status) {
+  const vm_env_t& env = prepared.env;
+  log.error("Machine %s is made, but its power state is not set to '%s': %d", vm_path.c_str(),
+            env.m_power_state.c_str(), static_cast<int>(status));
+  log.error("It is %s in resource group %s of subscription %s", env.m_vm_name.c_str(), env.m_resource_group.c_str(),
+            env.m_subscription_id.c_str());
+  for (const AttachedDisk& disk : prepared.disks) {
+    log.error("Disk %s is attached to it and has to be kept", disk.where.c_str());
+  }
+}
+
+void LogFailedRecreate(const FunctionLog& log, const std::string& vm_path, const PreparedMachine& prepared,
+                       Status status) {
+  const Made made = JudgeMachine(status);
+  if (made == Made::kYes) {
+    LogMade(log, vm_path, prepared, status);
+    return;
+  }
+  LogNotRecovered(log, vm_path, status);
+  if (made == Made::kPerhaps) {
+    log.error("A machine %s may be in resource group %s all the same: look for it before a disk is deleted",
+              prepared.env.m_vm_name.c_str(), prepared.env.m_resource_group.c_str());
+  }
+  LogWhatStays(log, vm_path);
+}
+
 }  // namespace
 
 Status azurestackpi_recover_vm(const aapi_pgn_server_handle_s& server, const std::string& vm_path) {
   const FunctionLog log(__func__);
-  // Any failure, including a recorded refusal, is logged with the path and followed by the list of
-  // complete disks.
-  const Status status = RecoverRemembered(log, server, vm_path);
-  if (status != kOk) {
-    log.error("Machine %s is not recovered: %d", vm_path.c_str(), static_cast<int>(status));
+  PreparedMachine prepared;
+  // A failure up to here, including a recorded refusal, is logged with the path and followed by the
+  // list of complete disks: there is no machine that could use them.
+  if (const Status status = PrepareRemembered(log, server, vm_path, prepared); status != kOk) {
+    LogNotRecovered(log, vm_path, status);
     LogWhatStays(log, vm_path);
+    return status;
+  }
+  const Status status = Recreate(prepared);
+  if (status != kOk) {
+    LogFailedRecreate(log, vm_path, prepared, status);
   }
   return status;
 }
